The byte-by-byte save comparison insists that its text does not end on a 1024-byte boundary, so it always finishes with a short write. A save that comes out at exactly a block or a run of 32 blocks, or one byte to either side, is where an off-by-one would lose or repeat output. Please cover saves of those sizes, checking the output and the counts with tracing on and off.

The present save comparison builds 200 lines, joins them with crlf, and asserts that text.size() % 1024 is not zero. The expected number of writes follows from that: the full blocks go out 32 at a time, and one more write is added for the short rest. A text that ends exactly on a block is therefore excluded on purpose. The assertion is right for that test, but the case it rejects still needs coverage. When the last byte fills a block, or fills the 32nd block of a run, there is no rest to write, and a mistake in the final flush could drop a run or send it twice.

Relaxing the assertion would not work, because the write formula depends on it. For a text of 32768 bytes, size / 1024 is 32, (32 + 31) / 32 is 1, and the added rest makes 2, although no short rest exists. I leave that test's checks as they are, point from it to the new case, and give the boundary sizes a test of their own. I don't fix an absolute number of writes there, since I would only be guessing how the final flush treats an empty rest. Instead I compare the untraced save with the save traced at write1, which must match in output and in counts.

The sizes have to be exact, so I need a small builder. It takes 64 bytes at a time, as 62 characters plus CR LF, while more than 128 bytes remain, then puts the remaining 65 to 128 bytes into one last line. That way the last line always has room for its line end. For 1024 bytes it makes 14 lines of 62 characters and one of 126, which is 896 + 128. For 1025 it makes 15 lines of 62 and one of 63, which is 960 + 65, so the CR is the last byte of the first block and the LF stands alone in the second. A loop that stopped only when fewer than 64 bytes were left would have to fit a line into a single byte here, which CR LF doesn't allow.

I use 1, 32, 33 and 64 blocks, each with one byte less, exact, and one byte more. One block is a run far from full, 32 and 64 end on full runs, and 33 leaves a single full block after a run. One byte less than 32 blocks gives 31 full blocks and a rest of 1023 bytes, and one byte more gives a full run and a rest of one byte.

The test should pin the file contents against the text itself, not only one mode against the other, since both could be wrong in the same way. A third save with syswrite traced writes block by block. Its syswrite passes must equal those of the untraced save, and above one block the untraced save must need fewer writes. At one block I make no claim about fewer writes, because there may be nothing to combine. All these saves run without an injected failure, so each difference points at the boundary itself.

@@ -15,6 +15,16 @@
 using Lines = std::vector<std::string>;
 
 std::string rep(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Lines that come to exactly n bytes with their CR LFs: 64 bytes each, the
+// last one 65 to 128 so that its line end always fits (n above 64).
+std::string text_of_size(int n) {
+  Lines lines;
+  for (; n > 128; n -= 64)
+    lines.push_back(rep(static_cast<char>('!' + lines.size() % 90), 62));
+  lines.push_back(rep('~', n - 2));
+  return crlf(lines);
+}
 
 // What a load or save leaves that a reader could see.
 struct Outcome {
@@ -214,6 +224,7 @@
   for (int i = 0; i < 200; i++)
     lines.push_back(rep(static_cast<char>('!' + i % 90), (i * 97) % 1017));
   const std::string text = crlf(lines);
+  // Texts that end with a full block have a test of their own below.
   ASSERT_NE(text.size() % 1024, 0u) << "the last write should be a short one";
   // Full blocks go out 32 at a time, then the short rest.
   const long writes = static_cast<long>((text.size() / 1024 + 31) / 32) + 1;
@@ -234,6 +245,29 @@
       EXPECT_EQ(quick.writes, writes);
     }
     expect_buffer_consistent();
+  }
+}
+
+// A text that ends with a full block or a full run of 32 leaves no short rest;
+// one byte more leaves the last line feed alone after it.
+TEST_F(TextFileRunsTest, SaveEndingAtABlockOrRunEdgeWritesTheWholeText) {
+  for (int blocks : {1, 32, 33, 64}) {
+    for (int past : {-1, 0, 1}) {
+      const std::string text = text_of_size(blocks * 1024 + past);
+      SCOPED_TRACE(text.size());
+      const Outcome bytes = save_as(text, true, 0);
+      const Outcome single = save_as(text, true, 0, "syswrite");
+      const Outcome quick = save_as(text, false, 0);
+      EXPECT_TRUE(bytes.ok);
+      EXPECT_TRUE(bytes.file == text);
+      expect_same(quick, bytes);
+      EXPECT_TRUE(single.file == text);
+      EXPECT_EQ(quick.write_passes, single.write_passes);
+      if (blocks > 1) {
+        EXPECT_LT(quick.writes, single.writes);
+      }
+      expect_buffer_consistent();
+    }
   }
 }
 
